The scan that collects the names a graph expression or script function uses does not know the engine's operator words. In `x and k > 1`, the word `and` is reported as a variable the expression reads, alongside `k`. When such a word directly follows a number, as in `2orb`, the whole stretch is taken for a number and `b` is lost. The engine's operator words should be reported neither as variables nor as calls, and a name behind a number and an operator word should be found, so that the graph knows which variables a curve depends on.

`graphNameUses` cuts the text into runs of the engine's name characters and decides for each run what it is. At present a run is dropped if it is a number or an excluded name, and assignment targets are left out too. Whatever remains is sorted into calls or reads by whether "(" follows. That covers most of the grammar, but the engine also has binary operators made entirely of letters: `and`, `or` and `xor`. They consist of name characters, so the scan cannot tell them from variables.

The first consequence is a false read. With `x` as the excluded variable, `x and k > 1` gives the runs `x`, `and`, `k` and `1`. `x` is excluded and `1` is a number, so the reads come out as `and`, `k`. No variable can be called `and`, because the engine's naming rules refuse operator words. If a bracket follows, as in `k and (x > 1)`, the word is filed as a call instead, which is just as wrong.

The second consequence is a lost read. The `number` test looks only at the first character of the run and the character before it, and then the whole run is discarded. In `2orb + c` the run is `2orb`, it starts with a digit, and so `b` disappears and the reads are just `c`. The engine's own description of its number readers mentions `0or1` as a zero followed by a word operator, so a word glued to a number is text it means to accept.

`GraphPage` passes the result of `readsOf` along with each typed curve, and it probably uses the list to decide which variables matter for that curve. A spurious `and` there is a variable that can never have a value, and a missing `b` is a dependency the page does not learn about. Both are best corrected in the scan itself, since function bodies and typed expressions are meant to be read by the same rules.

The simplest fix would be to compare against three string constants, or to add the three words to the excluded list. I prefer to take them from `DefaultOperatorTable`, which the parser exposes as a public, null-terminated list. `engineOperatorWords` keeps only the entries spelled wholly in name characters, so `<=` and `(` fall out and `and`, `or` and `xor` stay. If the engine gains another such word, the scan follows without a second list to maintain. The list is built once per process, as `engineNameChars` already does for the character set. The excluded list would also not help with `2orb`, because there the word is not a run of its own.

For an ordinary run, the word must fill the run completely. `operatorWordLength` reports how long an operator word at a position is, and I compare that with the length of the run. So `or` is dropped, while `order` and `android` remain ordinary names even though they begin with an operator word. The function returns 0 when no word matches, and a run is never empty, so a run without an operator word cannot match by accident.

Behind a number the rule has to be looser, because the word and the next name share one run. There I find the end of the decimal number first and then ask whether an operator word starts at that point. If it does, the scan resumes directly behind the word, and the rest of the run is examined as a fresh one. For `2orb` the number ends after `2`, the word is `or`, and the next run is `b`, which becomes a read. The reads of `2orb + c` are then `b`, `c`. For `0or1` the next run is `1`, again a number, and nothing is reported.

The number's end needs some care because of exponents. `decimalEnd` skips digits, then an `e` or `E` and the digits behind it, so in `2e3orb` it stops before `orb` and does not mistake the mark for something else. The engine's `ReadNumber` consumes an exponent mark even when no digits follow, and this matches that. A run behind a point may have no leading digits at all, as in `1.e5`, and skipping zero digits handles that case. A signed exponent such as `2e-3` is already split by the minus into two runs that both count as numbers.

Hexadecimal, binary and octal literals need no separate branch. In `0x1f` the decimal part ends after `0`, and what follows, `x1f`, does not start with an operator word, so the whole run is discarded as it is now. `0xor1` is the interesting neighbour: behind the zero stands `xor`, so it is read as an operator followed by `1`. That agrees with the engine's statement that a zero followed by a word operator is left to the decimal reader.

One might worry that `2order` now yields a read `der`, where today it yields nothing. I accept that, because `2order` has the same form as `2orb`, a number, the word `or` and a name, so `der` is the name behind the operator word. Other runs that begin with a number and continue with letters, such as `2x`, are still dropped whole.

Since the number case now finishes on its own and moves `i` itself, the later condition only has to check the excluded names. Progress is guaranteed in both new branches: `i` moves either to `end` or behind a word of at least one character. The string comparison starts no later than the end of the text, where it simply finds no match. The comment at the top of the file also has to mention operator words, because its list of what is dropped would otherwise be incomplete.

Tests should pin down `x and k > 1` with `x` excluded giving only `k`, and `k and (x > 1)` giving no calls. They should check that `2orb + c` gives `b` and `c` in that order, and that `0or1`, `0x1f` and `2e3` give nothing. `order + 1` should still report `order`, which guards the difference between a word that fills a run and one that merely starts it. A script function whose body uses `and` is worth one case through `readsOf`.

@@ -1,8 +1,10 @@
 /*
  * Scans engine text for the names it uses and, for each script function of one parameter, collects
  * the variables its body reads, following its calls into other script functions. graphNameUses
- * splits text into runs of the engine's name characters. It drops numbers, excluded names and
- * assignment targets, and sorts the rest into calls or reads by whether "(" follows. The
+ * splits text into runs of the engine's name characters. It drops numbers, operator words such as
+ * "and", excluded names and assignment targets, and sorts the rest into calls or reads by whether
+ * "(" follows. An operator word written straight after a number is split from it, so that the name
+ * behind the word is still found ("2orb" reads b). The
  * constructor builds the one-parameter list once from the table's current functions. readsOf and
  * addCalledReads then recurse through calls, resolving each one with FindVisible against the
  * caller's index, and stop at maxCallDepth.
@@ -13,6 +15,8 @@
 #include "TypedText.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,46 @@
 const std::string& engineNameChars() {
     static const std::string chars = mu::Parser().NameChars();
     return chars;
+}
+
+// The built-in operators spelled in name characters ("and", "or", "xor"), which look like names to
+// a scan for name characters. They are picked from the engine's own table once per process.
+const std::vector<std::string_view>& engineOperatorWords() {
+    static const std::vector<std::string_view> words = [] {
+        const std::string& nameChars = engineNameChars();
+        std::vector<std::string_view> found;
+        for (const char* const* entry = mu::Parser::DefaultOperatorTable(); *entry; ++entry) {
+            const std::string_view spelling = *entry;
+            if (spelling.find_first_not_of(nameChars) == std::string_view::npos)
+                found.push_back(spelling);
+        }
+        return found;
+    }();
+    return words;
+}
+
+// The length of the operator word that starts at pos, or 0 when none does. Further name
+// characters may follow the word: "or" is found at the start of "orb".
+std::size_t operatorWordLength(const std::string& text, std::size_t pos) {
+    for (const std::string_view word : engineOperatorWords())
+        if (text.compare(pos, word.size(), word) == 0)
+            return word.size();
+    return 0;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Where the decimal digits at pos end, with an exponent mark and its digits when they follow. The
+// mark belongs to the number even without digits, as the engine reads it.
+std::size_t decimalEnd(const std::string& text, std::size_t pos) {
+    pos = skipDigits(text, pos);
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+        pos = skipDigits(text, pos + 1);
+    return pos;
 }
 
 // Calls nest no deeper than the definitions before them; this bounds a table of any size.
@@ -45,6 +89,19 @@
         // A run of name characters starting with a digit is a number ("2e3"), and one right
         // after a point belongs to it (".5e3").
         const bool number = (c >= '0' && c <= '9') || (i > 0 && text[i - 1] == '.');
+        if (number) {
+            // An operator word may follow the number without a blank ("0or1", "2orb"); the scan
+            // then goes on behind the word. Otherwise the whole run is dropped ("0x1f").
+            const std::size_t numberEnd = decimalEnd(text, i);
+            const std::size_t wordLength = operatorWordLength(text, numberEnd);
+            i = wordLength > 0 ? numberEnd + wordLength : end;
+            continue;
+        }
+        // An operator word names nothing, but a longer run that starts with one ("order") does.
+        if (operatorWordLength(text, i) == end - i) {
+            i = end;
+            continue;
+        }
         // Spaces and tabs are skipped so that "f (x)" still counts as a call and "a = 1" as an
         // assignment.
         std::size_t next = end;
@@ -52,7 +109,7 @@
             ++next;
         const QString name = QString::fromLatin1(text.data() + i, qsizetype(end - i));
         i = end;
-        if (number || excluded.contains(name))
+        if (excluded.contains(name))
             continue;
         const char after = next < text.size() ? text[next] : '\0';
         // "a = 1" is an assignment, so a is left out. "a == 1" has a second '=', so a is a read; a
